When a case in the size-step table or the layer-mask table fails, the extra text is a bare number, the starting size or the layer. Layer 31 is tested under two masks, so that text cannot tell which case broke. Failures in these two tables should say in words which situation failed, along with its inputs, so that a maintainer can go straight to the right row.

Both loops stream a single number into their expectations. The size-step loop streams `c.from` after the `GrownSize` and `ShrunkSize` checks, and the layer loop streams `c.layer` after the `LayerInMask` check. GoogleTest already prints the compared expressions and their values, but the expressions are the same for every row of a table, so the streamed text has to identify the row. A bare number does that poorly, and in the layer table it does not always do it at all.

The layer table is the clearer problem. Layer 31 occurs once with mask `int32_t(0x80000000u)` and once with mask -1, and both rows expect false. If either one returned true, the failure would show the same expressions, the same values and the trailing text "31". These two rows check different things: the sign bit alone, and the sign bit when all the other bits are set as well. The size table has no duplicate inputs, but a trailing "3" does not say that this row sits at the upper bound, nor that the number is the size before the step.

I want each row to carry a short name as its first field, and the loops to stream that name followed by labelled inputs. Streaming the mask next to the layer would be enough to separate the two layer 31 rows. However, the mask prints in decimal, so the sign bit alone appears as -2147483648, which a reader has to translate back into a bit. A name states the intent directly. Comments beside the rows would help someone reading the source but would never reach the test output. Splitting the tables into separate tests would repeat the same expectation many times over for little gain.

As an example, a failure for layer 31 with mask -1 ends in "31" today, and it will end in "sign bit of a full mask: layer 31, mask -1". The row with only the sign bit will instead start with "sign bit alone". For a starting size of 3, a wrong result from `GrownSize` ends in "3" today, and it will end in "at the high bound: grown from size 3". The matching `ShrunkSize` failure will say "shrunk from size 3", so the direction of the step is readable in the message too.

The names have to hold for both directions in the size table, because one row feeds both checks. That is why they describe where the starting size lies relative to the bounds of 1 and 3, and not what happens to it. Every input and expected value stays as it is, so the tests accept and reject the same results as before. The new field is a plain `const char*`, which GoogleTest messages accept directly, so no further include is needed. No new test is called for, since the text only appears when a check fails.

@@ -41,13 +41,18 @@
     // 3, and 0.5 grows to 0.75 and is lifted to 1.
     const GameSettings s;
     const struct {
+        const char* name;  // where the starting size lies, for the failure text
         float from, grown, shrunk;
     } cases[] = {
-        {1.0f, 1.25f, 1.0f}, {1.25f, 1.5f, 1.0f}, {2.9f, 3.0f, 1.9f}, {3.0f, 3.0f, 2.0f}, {0.5f, 1.0f, 1.0f},
+        {"at the low bound", 1.0f, 1.25f, 1.0f},
+        {"one growth above the low bound", 1.25f, 1.5f, 1.0f},
+        {"just under the high bound", 2.9f, 3.0f, 1.9f},
+        {"at the high bound", 3.0f, 3.0f, 2.0f},
+        {"below the low bound", 0.5f, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(GrowthRules::GrownSize(c.from, s), c.grown) << c.from;
-        EXPECT_FLOAT_EQ(GrowthRules::ShrunkSize(c.from, s), c.shrunk) << c.from;
+        EXPECT_FLOAT_EQ(GrowthRules::GrownSize(c.from, s), c.grown) << c.name << ": grown from size " << c.from;
+        EXPECT_FLOAT_EQ(GrowthRules::ShrunkSize(c.from, s), c.shrunk) << c.name << ": shrunk from size " << c.from;
     }
 }
 
@@ -64,14 +69,23 @@
 // Layers -1 and 32 lie outside the mask and must give false.
 TEST(LayerMask, MembershipReadsTheBitAsSigned) {
     const struct {
+        const char* name;  // for the failure text, as layer 31 stands under two masks
         int layer;
         int32_t mask;
         bool in;
     } cases[] = {
-        {9, 1 << 9, true}, {8, 1 << 9, false}, {0, 1, true},    {31, int32_t(0x80000000u), false},
-        {31, -1, false},   {30, -1, true},     {-1, -1, false}, {32, -1, false},
+        {"the one set bit", 9, 1 << 9, true},
+        {"neighbour of the set bit", 8, 1 << 9, false},
+        {"lowest bit", 0, 1, true},
+        {"sign bit alone", 31, int32_t(0x80000000u), false},
+        {"sign bit of a full mask", 31, -1, false},
+        {"highest bit below the sign bit", 30, -1, true},
+        {"layer below the mask", -1, -1, false},
+        {"layer above the mask", 32, -1, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(LayerInMask(c.layer, c.mask), c.in) << c.layer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LayerInMask(c.layer, c.mask), c.in) << c.name << ": layer " << c.layer << ", mask " << c.mask;
+    }
 }
 
 }  // namespace
